The macro expander spells out its UTF-8 and NUL byte handling by hand wherever it needs it. The mask test for a continuation byte is written three times, once in inverted form. The byte pair C0 80, which Tcl uses for a NUL character, is written as raw literals in several functions, and two of them repeat the same conversion loop. A reader has to decode each copy and check that it agrees with the others. State each of these rules once, under a readable name, and use it throughout the file. Expansion results, locations and error texts must stay exactly as they are.

Two facts about bytes run through this code. The first is that a UTF-8 continuation byte is one whose top two bits are 10. The second is that Tcl holds a NUL character as the bytes C0 80. Neither fact has a name, so each function that relies on one writes it out again. CountChars, PrefixBytes and DisplayOf each carry the 0xC0 mask, while RestoreNulsFrom, RestoreNuls, Evaluate and MacroComplete each carry literals from the C0 80 pair.

The copies also differ in form, which makes them harder to compare. CountChars counts continuation bytes and subtracts them from the size, although its comment promises the number of lead bytes. PrefixBytes uses the inverted test, != 0x80, with a cast, and wraps it around a nested break inside a while loop. DisplayOf uses the positive test with the same cast inside a longer condition. All three are correct today, but I have to work through the mask each time to be sure of that.

I want one predicate, IsContinuation, that takes a plain char and does the cast itself. The cast makes the byte's unsigned reading explicit where char is signed, though the mask gives the same answer without it, and a single definition means that no call site has to repeat it. With the predicate in place, CountChars can count lead bytes directly, as its comment says. PrefixBytes becomes a for loop that skips continuation bytes, returns the index of the lead byte that follows the first n characters, and otherwise returns text.size().

A small case confirms PrefixBytes. For the three bytes C3 A9 61, which are an e with an acute accent followed by the letter a, and n equal to 1, the present loop counts the lead byte at index 0, passes the byte at index 1 and breaks at index 2, so it returns 2. The new loop counts index 0, continues at index 1 and returns 2 at index 2. With n equal to 5 both versions run off the end and return 3. With n equal to 0 both stop at the first lead byte and return 0.

For the NUL pair I name the two bytes kTclNul and add AppendForTcl, which appends a text to a string with each NUL replaced by that pair. Evaluate and MacroComplete both do this now with a loop that pushes one byte at a time. The new function looks for the next NUL with find, appends the stretch before it in one piece, appends the pair and goes on behind the NUL. For the three bytes a, NUL, b, both the present loops and the new function produce the four bytes 61 C0 80 62.

MacroComplete has a separate branch for a body without a NUL, which appends the body whole. That branch is no longer needed, because AppendForTcl does the same when its first find returns npos: one search and one append. Evaluate is different. Its branch without a NUL passes text.data() straight to Tcl_EvalEx and makes no copy, so I keep that branch and replace only the loop that fills copy. Merging the two branches there would be shorter, but it would copy every macro text that reaches them.

RestoreNulsFrom goes in the other direction, from the pair back to a NUL. Its condition checks '\xC0', then a bound, then '\x80'. Comparing kTclNul.size() bytes at i with kTclNul says the same thing, and the bound comes for free: std::string::compare clips the length at the end of the string, so a lone C0 as the last byte compares unequal and is copied unchanged, as it is now. The index i is always below page.size() in the loop, so compare cannot throw for its position.

RestoreNuls currently uses memchr to find the first C0 byte and turns the pointer into an offset. I replace this with page.find(kTclNul), which gives the offset directly. The start can differ: for the bytes C0 41 C0 80 the present code starts rewriting at offset 0 and the new code at offset 2. The result is C0 41 00 in both cases, because the rewrite copies everything that is not the pair onto itself. A page without the pair is left alone.

I considered std::count_if for CountChars, but a two-line loop over the predicate reads just as well and needs no lambda. I also keep the helpers in this source file. They are probably useful only next to Tcl's string form, and moving them to a shared header would widen the change without making these functions clearer. MacroComplete keeps its signature and its scratch buffer, which matters because its tests call it directly with both arguments.

Since behaviour must not move, tests should pin the boundaries. Useful cases are a macro whose text contains a NUL at the start, in the middle and at the end, and a macro result with a NUL that must come back as a single byte in the page from Expand. An error display whose 30-byte cut falls inside a multi-byte character should still drop that whole character before the dots. The existing comparison of MacroComplete with Tcl's own answer is a good place for bodies that contain both a NUL and an open brace or bracket.

@@ -108,11 +108,29 @@
   return text.size() > tcl::kMaxSubstitutions && tcl::CountSubstitutions(text) > tcl::kMaxSubstitutions;
 }
 
+/// Tcl holds a NUL character as these two bytes in its strings.
+constexpr std::string_view kTclNul = "\xC0\x80";
+
+/// Appends a text to a string meant for Tcl, each NUL character as Tcl holds it.
+void AppendForTcl(std::string& out, std::string_view text) {
+  size_t from = 0;
+  for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0', from)) {
+    out.append(text.substr(from, nul - from));
+    out.append(kTclNul);
+    from = nul + 1;
+  }
+  out.append(text.substr(from));
+}
+
+/// True for a byte that continues a UTF-8 character, false for a lead byte.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// The number of UTF-8 characters (lead bytes) in a text.
 long CountChars(std::string_view text) {
-  long continuation = 0;
-  for (unsigned char c : text) continuation += (c & 0xC0) == 0x80;
-  return static_cast<long>(text.size()) - continuation;
+  long chars = 0;
+  for (char c : text)
+    if (!IsContinuation(c)) ++chars;
+  return chars;
 }
 
 /// Advances a location over a piece of text (characters are UTF-8 code points).
@@ -135,15 +153,13 @@
 
 /// The byte length of the first n characters of a text.
 size_t PrefixBytes(std::string_view text, size_t n) {
-  size_t i = 0, seen = 0;
-  while (i < text.size()) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == n) break;
-      ++seen;
-    }
-    ++i;
-  }
-  return i;
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (seen == n) return i;
+    ++seen;
+  }
+  return text.size();
 }
 
 /// A macro's text for an error message: cut from the end, a character at a
@@ -151,7 +167,7 @@
 std::string DisplayOf(std::string_view text) {
   if (text.size() <= 30) return std::string(text);
   size_t end = 30;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return std::string(text.substr(0, end)) + "...";
 }
 
@@ -163,9 +179,9 @@
   // In place: each pair becomes one byte, so the text only shrinks.
   size_t to = from;
   for (size_t i = from; i < page.size(); ++to) {
-    if (page[i] == '\xC0' && i + 1 < page.size() && page[i + 1] == '\x80') {
+    if (page.compare(i, kTclNul.size(), kTclNul) == 0) {
       page[to] = '\0';
-      i += 2;
+      i += kTclNul.size();
     } else {
       page[to] = page[i++];
     }
@@ -173,11 +189,11 @@
   page.resize(to);
 }
 
-/// Tcl holds a NUL character as the bytes C0 80 in its strings, and so do the
-/// results of macros: a page gets the character itself.
+/// The results of macros hold a NUL character as Tcl does (kTclNul): a page
+/// gets the character itself.
 void RestoreNuls(std::string& page) {
-  const char* p = static_cast<const char*>(std::memchr(page.data(), '\xC0', page.size()));
-  if (p) RestoreNulsFrom(page, static_cast<size_t>(p - page.data()));
+  size_t from = page.find(kTclNul);
+  if (from != std::string::npos) RestoreNulsFrom(page, from);
 }
 
 [[noreturn]] void ExpanderError(const std::string& message) { throw Failure("NONE", message); }
@@ -580,12 +596,8 @@
   } else if (text.find('\0') == std::string_view::npos) {
     code = Tcl_EvalEx(in, text.data(), static_cast<int>(text.size()), TCL_EVAL_GLOBAL);
   } else {
-    // Tcl holds a NUL character as the bytes C0 80 in its strings.
     std::string copy;
-    for (char c : text) {
-      if (c == '\0') copy.append("\xC0\x80");
-      else copy.push_back(c);
-    }
+    AppendForTcl(copy, text);
     code = Tcl_EvalEx(in, copy.data(), static_cast<int>(copy.size()), TCL_EVAL_GLOBAL);
   }
   // A limit that is hit ends the expansion whatever the error mode: the
@@ -683,15 +695,7 @@
     return true;
   }
   buffer.assign("puts [");
-  if (body.find('\0') == std::string_view::npos) {
-    buffer.append(body);
-  } else {
-    for (char c : body) {
-      // Tcl holds a NUL character as the bytes C0 80 in its strings.
-      if (c == '\0') buffer.append("\xC0\x80");
-      else buffer.push_back(c);
-    }
-  }
+  AppendForTcl(buffer, body);
   buffer.push_back(']');
   return Tcl_CommandComplete(buffer.c_str()) != 0;
 }
